The window move test is meant to snap a form's left edge to the screen when it comes within 10 pixels, but its handler also pulls in a window placed far off the left side. Please make the snap work only near the edge, on both sides of it, and check moves just inside and just outside that distance. The rounds that try different SetWindowPos flags compare only messages, so a window left with the wrong position or size would pass. They should also check where the window ends up, both in the window state and on the simulated screen.

The handler in this test imitates a skinned form that snaps its left edge to the screen. Its comment says that the snap happens when the edge comes within 10 pixels, but the condition is only pos->x < 10, which has no lower bound. Any negative x satisfies it, so a window that is deliberately placed far to the left is brought back to 0. The rule that the handler applies is therefore not the rule that the comment describes.

An example shows the difference. With the present condition, a request for x = -120 becomes x = 0, although the left edge would be 120 pixels from the screen edge. With the lower bound pos->x > -10 added, -120 passes through untouched and the window lands at {-120, 40, 130, 240} when it is 250 by 200. A request for x = -9 is still changed to 0 under both conditions, because 9 pixels is within the distance.

I could reword the comment to say that everything left of 10 is snapped, but a form that cannot be moved partly off the screen is not what snapping means, and the distance of 10 would then describe only one side. I prefer to correct the condition and to say in the comment that the distance counts on either side. Both comparisons stay strict, so exactly 10 and exactly -10 are left alone, which matches how the upper bound already treats 10. The SWP_NOMOVE test stays first, since x has no meaning when that flag is set.

The corrected range needs its own checks, otherwise the condition could drift again unnoticed. I want the two values on each side of the limit, 10 and 9, then -10 and -9, and one that is far out, -120. The order matters: each request has to end at a left edge that differs from the previous one, so that a call that does nothing cannot pass. The window starts at left 0, and the sequence 10, 9, -10, -9, -120 ends at 10, 0, -10, 0 and -120, which meets that condition. These are plain moves with SWP_NOSIZE, so the size stays 250 by 200 throughout.

The second weakness is in the flag rounds. Each round calls SetWindowPos with a new position and a new size and then compares log.Sequence() with the expected messages, and that is the whole check. If SWP_NOMOVE suppressed WM_MOVE but the window still moved, the round would pass. The same holds for SWP_NOSIZE and the size. The messages and the rectangle are two separate results of one call, and the test should hold both to account.

I give every round a rectangle worked out by hand rather than computing it from the flags in the loop, because a computation there would repeat the logic under test. In the first round the position asked for is (51, 61) and SWP_NOSIZE keeps 250 by 200, so the result is {51, 61, 301, 261}. The second round moves to (52, 62) and gives {52, 62, 302, 262}. The third keeps that position and takes the size 303 by 203, which gives {52, 62, 355, 265}. The last round has both SWP_NOMOVE and SWP_NOSIZE, so it must leave the same rectangle.

The rounds depend on each other through the position and size they inherit, so I checked what the snap moves leave behind. They end at left -120 and top 40 with the size unchanged. The first round then replaces the position completely and inherits only the 250 by 200 size. Its WM_MOVE is still expected, because (51, 61) is a new position. The log is cleared before every round, so the messages from the snap moves do not reach those comparisons.

For both groups I also compare screen->PlacedAt(hwnd) with the window rectangle, as the test already does after its first move. The headless display keeps its own rectangle for each window, so this catches a window state that changes without the surface following, including a surface left of the screen edge. The rectangle checks in the flag rounds come after the message comparison and carry the flags in their failure text, so a failing round can be identified.

@@ -99,13 +99,14 @@
 TEST_F(Geometry, SetWindowPosSequenceWithSnappingInWindowPosChanging) {
   const HWND hwnd = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250});
   Pump();
-  // Snap the left edge to the screen when it comes within 10 pixels, as a skinned form does.
+  // Snap the left edge to the screen when it comes within 10 pixels on either side, as a skinned
+  // form does. A window put further out on the left is meant to be there and is left alone.
   log.handler = [](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
     if (msg == WM_WINDOWPOSCHANGING) {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
       // Editing the record in place changes the move that is about to happen. SWP_NOMOVE is tested
       // first because x has no meaning when it is set.
-      if (!(pos->flags & SWP_NOMOVE) && pos->x < 10) pos->x = 0;
+      if (!(pos->flags & SWP_NOMOVE) && pos->x > -10 && pos->x < 10) pos->x = 0;
     }
     return std::nullopt;
   };
@@ -126,20 +127,42 @@
   EXPECT_EQ(r, (RECT{0, 40, 250, 240}));
   EXPECT_EQ(screen->PlacedAt(hwnd), r);
 
+  struct Snap {
+    LONG asked;
+    LONG left;
+  };
+  // The last values inside the snapping distance and the first ones outside it, on both sides of
+  // the edge. Each move ends somewhere else than the one before, so a call that did nothing would
+  // not pass.
+  const Snap snaps[] = {{10, 10}, {9, 0}, {-10, -10}, {-9, 0}, {-120, -120}};
+  for (const Snap& s : snaps) {
+    SetWindowPos(hwnd, nullptr, s.asked, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r, (RECT{s.left, 40, s.left + 250, 240})) << "asked for " << s.asked;
+    EXPECT_EQ(screen->PlacedAt(hwnd), r) << "asked for " << s.asked;
+  }
+
   struct Case {
     UINT flags;
     Seq expected;
+    RECT rect;
   };
   // Each flag takes away its own messages: no move, no WM_MOVE; no new size, neither WM_NCCALCSIZE
-  // nor WM_SIZE, unless SWP_FRAMECHANGED asks for the calculation.
+  // nor WM_SIZE, unless SWP_FRAMECHANGED asks for the calculation. The position or size that a flag
+  // holds back stays as the round before left it; the first round starts with a size of 250 by 200.
   const Case cases[] = {
       {SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
-       {{hwnd, WM_WINDOWPOSCHANGING}, {hwnd, WM_WINDOWPOSCHANGED}, {hwnd, WM_MOVE}}},
-      {SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING, {{hwnd, WM_WINDOWPOSCHANGED}, {hwnd, WM_MOVE}}},
+       {{hwnd, WM_WINDOWPOSCHANGING}, {hwnd, WM_WINDOWPOSCHANGED}, {hwnd, WM_MOVE}},
+       {51, 61, 301, 261}},
+      {SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING,
+       {{hwnd, WM_WINDOWPOSCHANGED}, {hwnd, WM_MOVE}},
+       {52, 62, 302, 262}},
       {SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
-       {{hwnd, WM_WINDOWPOSCHANGING}, {hwnd, WM_NCCALCSIZE}, {hwnd, WM_WINDOWPOSCHANGED}, {hwnd, WM_SIZE}}},
+       {{hwnd, WM_WINDOWPOSCHANGING}, {hwnd, WM_NCCALCSIZE}, {hwnd, WM_WINDOWPOSCHANGED}, {hwnd, WM_SIZE}},
+       {52, 62, 355, 265}},
       {SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED,
-       {{hwnd, WM_WINDOWPOSCHANGING}, {hwnd, WM_NCCALCSIZE}, {hwnd, WM_WINDOWPOSCHANGED}}},
+       {{hwnd, WM_WINDOWPOSCHANGING}, {hwnd, WM_NCCALCSIZE}, {hwnd, WM_WINDOWPOSCHANGED}},
+       {52, 62, 355, 265}},
   };
   // Makes position and size new in every round (51, 61, 301, 201 in the first), so a missing
   // message is due to the flags and not to an unchanged rectangle.
@@ -149,6 +172,10 @@
     log.Clear();
     SetWindowPos(hwnd, nullptr, 50 + step, 60 + step, 300 + step, 200 + step, c.flags);
     EXPECT_EQ(log.Sequence(), c.expected) << "flags " << std::hex << c.flags << " " << Describe(log.Sequence());
+    // The right messages do not prove that the window itself obeyed the flags.
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r, c.rect) << "flags " << std::hex << c.flags;
+    EXPECT_EQ(screen->PlacedAt(hwnd), r) << "flags " << std::hex << c.flags;
   }
 }
 
